When a refresh reads the whole table and the row holding the smallest check time cannot be fetched, the run carries on as if the table held no check. It then ends as a success, with the period start missing and no error anywhere. The other reads of the refresh treat a failed fetch as a failure.

Rework the reading steps so that every failed statement or fetch is handled the same way, this one included. Report a failure once, after the rows already read are in the result tree. Error texts and reported statements stay as they are.

The refresh decides success by the return values of its steps. In refresh, a false from selectWholeTable, selectPeriod or fileRows means "return", and a true from both the selection and fileRows leads to rows.finish() and *out.dbError = false. So a step that meets a driver error and still returns true turns that error into a success, and whoever reads dbError afterwards has no way to know.

One place does exactly that. selectWholeTable runs "select min(checktime) as mch from statis", then writes if (second.first()) first = second.value(0), and goes on to second.finish(). When first() returns false because the driver could not fetch the row, the variant first simply stays null. The next test is first.isNull() || period.start.isValid(), which holds, so the step returns true.

A null value there is meant to describe an empty table. An aggregate without grouping always yields one row, so an empty table gives first() == true with a null value. A false from first() is therefore abnormal, yet both cases end in the same state. The tree's own convention is that a gap count of -1 means "the period has no start", so every channel of such a run gets -1 instead of a real count, and the result looks like a legitimate one.

The cause is how failures are written down. There are seven QAct calls in these steps, each with its own branch that picks the statement text, calls fail and returns false. Three fetch loops each have another branch that checks lastError(), builds the text with sqlErrorText, calls fail and returns false. That makes ten copies of nearly the same thing, and the read with first() is the one where the copy is missing.

The smallest remedy is an eleventh copy after second.first(). I decide against it, because it leaves the next read just as easy to get wrong. The differences that matter, namely "(prepare)" in front of a statement that could not be prepared and lastQuery() for one that could not run, would still be repeated by hand at each call.

Instead I put these rules in one small class in the anonymous namespace, RefreshQuery, which wraps a QSqlQuery and the refresh's error strings. It has run for a plain statement, prepare and runPrepared for a statement with bound values, and fetchedAll for the question "did the rows end because of an error?". Each returns false on failure, after leaving the error text and the statement in errorText and errorQuery. The meaning of QAct's flags and of its empty text is then stated there and not at every call.

The class cannot call fail, which is a private member of dbthread, and I do not want to change the class declaration for this. It does not need to: a step only passes the false on, and refresh calls fail(*out.errorQuery) in the single branch where a step has returned false. This works only if every false comes with both strings filled, so I check each path: run, prepare and runPrepared get the error text from QAct and store the statement, and fetchedAll stores both itself.

Passing *out.errorQuery to fail probably means that the string is assigned to itself there, since fail takes the statement and records it. A QString assigned to itself is unharmed, so the reported statement is right either way.

Reporting from refresh changes one moment that an observer could notice. Today a failure inside fileRows or channelGaps is reported while the CheckFiler is still alive, and that filer writes its last gathered checks into the tree when it ends. With the report in refresh, fileRows has returned and the filer is gone, so the tree holds everything that was read before anybody is told about the error. I consider that the better order, and the tree's contents do not depend on it.

Take a driver that fails the fetch of the smallest time with database text "link lost" and driver text "fetch failed". Under the present lines first is null, selectWholeTable returns true, and if the remaining rows can be read the refresh sets dbError to false. Under the new lines fetchedAll sees the valid lastError(), errorText becomes "link lost fetch failed", errorQuery becomes "select min(checktime) as mch from statis", and refresh takes its failure branch.

For comparison, take a file-list statement that cannot be prepared. Today channelGaps hands fail the text "(prepare)" followed by the statement. The new prepare stores exactly that text, and refresh hands it on. When the prepared statement fails to run, the text is files.lastQuery() without the prefix, as before. The fault tests compare errorQuery with fileListStatement(false), so this distinction has to survive.

The fallback for a smallest value that does not read as a date-time keeps its behaviour. It still runs readableTimesStatement, takes the first text that gives a valid start, checks lastError() afterwards and finishes the query. I move it into firstReadableTime and the minimum into smallestCheckTime, so that selectWholeTable is left with the decision between them. firstReadableTime relies on start being invalid on entry, which the condition in front of it guarantees.

Two details in channelGaps need care. The string prepared must not claim a statement that the query no longer holds, so I clear it before preparing and set it only after success; a failed prepare leaves it empty, as it does today. The positional bindValue calls stay on the query itself between prepare and runPrepared, because QAct with an empty text does not finish the query first and so the bound values survive.

A test should use a driver that fails the first fetch of the minimum statement, and expect dbError true, the combined error text and the minimum statement as errorQuery. Beside it belongs an empty table, which must still succeed with a null period start, so that the two cases cannot merge again. A third case should fail a file-list fetch after some rows have been filed, and check that the failure is reported once and that the checks read so far are in the tree at that moment.

@@ -49,6 +49,90 @@
 QString boundText(const QString &text)
 {
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// One query of a refresh with the handling of its failures. A call that fails leaves the error
+// text and the failed statement in the refresh's error state and returns false. The steps of
+// the refresh only pass that false on: refresh() reports the failure, once, when they have ended.
+class RefreshQuery
+{
+public:
+    RefreshQuery(QSqlQuery &query, const RefreshOutput &out)
+        : query(query), errorText(*out.errorText), errorQuery(*out.errorQuery)
+    {
+    }
+
+    // Runs a statement that has no bound values.
+    bool run(const QString &sql)
+    {
+        return QAct(query, sql, true, false, &errorText) || failed(query.lastQuery());
+    }
+
+    // Prepares a statement; its values are bound on the query itself before runPrepared().
+    bool prepare(const QString &sql)
+    {
+        return QAct(query, sql, true, true, &errorText) || failed(QStringLiteral("(prepare)") + sql);
+    }
+
+    // Without a text QAct runs the prepared statement with the values bound to it.
+    bool runPrepared()
+    {
+        return QAct(query, QString(), true, true, &errorText) || failed(query.lastQuery());
+    }
+
+    // To be asked after the last fetch: a row that could not be fetched ends the reading like
+    // the last row does, but it is a failure.
+    bool fetchedAll()
+    {
+        if (!query.lastError().isValid())
+            return true;
+        errorText = sqlErrorText(query.lastError());
+        return failed(query.lastQuery());
+    }
+
+private:
+    bool failed(const QString &statement)
+    {
+        errorQuery = statement;
+        return false;
+    }
+
+    QSqlQuery &query;
+    QString &errorText;
+    QString &errorQuery;
+};
+
+// The smallest check time of the table as the driver hands it over; null when the table is empty.
+bool smallestCheckTime(QSqlQuery &query, const RefreshOutput &out, QVariant &smallest)
+{
+    RefreshQuery reader(query, out);
+    if (!reader.run(QStringLiteral("select min(checktime) as mch from statis")))
+        return false;
+    if (query.first())
+        smallest = query.value(0);
+    // The statement always has a row: without this check a lost one would pass for an empty table.
+    if (!reader.fetchedAll())
+        return false;
+    query.finish();
+    return true;
+}
+
+// The first check time in order that reads as a date-time; start comes in invalid and stays so
+// when there is none.
+// Each value is read as its own text: a driver may type a typeless result column by its first
+// row (SQLite's then reads every later text as the number it begins with). Values without the
+// shape of a date at their start ("yyyy-MM-dd"; numbers) are passed over by the server.
+bool firstReadableTime(QSqlQuery &query, const RefreshOutput &out, QDateTime &start)
+{
+    RefreshQuery reader(query, out);
+    if (!reader.run(QLatin1String(readableTimesStatement)))
+        return false;
+    while (!start.isValid() && query.next())
+        start = utcLabel(withoutTrailingBlanks(query.value(0).toString()));
+    if (!reader.fetchedAll())
+        return false;
+    query.finish();
+    return true;
 }
 
 } // namespace
@@ -133,8 +217,12 @@
     Period period;
     const bool selected = periodUnit == WholeTablePeriod ? selectWholeTable(rows, second, period)
                                                          : selectPeriod(rows, period);
-    if (!selected || !fileRows(rows, second, period))
+    if (!selected || !fileRows(rows, second, period)) {
+        // The step that failed left its error text and statement in the error state. The rows
+        // read before the failure are in the tree by now.
+        fail(*out.errorQuery);
         return;
+    }
     rows.finish();
     *out.dbError = false;
 }
@@ -143,61 +231,33 @@
 {
     const QString sql = QLatin1String(rowStatement) + QLatin1String(rowOrder);
     period.end = QDateTime::currentDateTimeUtc();
-    if (!QAct(rows, sql, true, false, out.errorText)) {
-        fail(rows.lastQuery());
-        return false;
-    }
+    if (!RefreshQuery(rows, out).run(sql))
+        return false;
     // The period starts at the first check of the table.
-    if (!QAct(second, QStringLiteral("select min(checktime) as mch from statis"), true, false,
-              out.errorText)) {
-        fail(second.lastQuery());
-        return false;
-    }
     QVariant first;
-    if (second.first())
-        first = second.value(0);
-    second.finish();
+    if (!smallestCheckTime(second, out, first))
+        return false;
     period.start = utcLabel(first);
     if (first.isNull() || period.start.isValid())
         return true;
 
     // The smallest value does not read as a date-time (a number or a text in a typeless column,
     // a zero date): such values sort first, so the start is the first value in order that does.
-    // Each value is read as its own text: a driver may type a typeless result column by its first
-    // row (SQLite's then reads every later text as the number it begins with). Values without the
-    // shape of a date at their start ("yyyy-MM-dd"; numbers) are passed over by the server.
-    if (!QAct(second, QLatin1String(readableTimesStatement), true, false, out.errorText)) {
-        fail(second.lastQuery());
-        return false;
-    }
-    while (!period.start.isValid() && second.next())
-        period.start = utcLabel(withoutTrailingBlanks(second.value(0).toString()));
-    if (second.lastError().isValid()) {
-        *out.errorText = sqlErrorText(second.lastError());
-        fail(second.lastQuery());
-        return false;
-    }
-    second.finish();
-    return true;
+    return firstReadableTime(second, out, period.start);
 }
 
 bool dbthread::selectPeriod(QSqlQuery &rows, Period &period)
 {
     const QString sql = QLatin1String(rowStatement) + QStringLiteral("where checktime>=:checktime ")
                         + QLatin1String(rowOrder);
-    if (!QAct(rows, sql, true, true, out.errorText)) {
-        fail(QStringLiteral("(prepare)") + sql);
-        return false;
-    }
+    RefreshQuery checks(rows, out);
+    if (!checks.prepare(sql))
+        return false;
     const qint64 seconds = unitSeconds(periodCount, periodUnit);
     period.end = QDateTime::currentDateTimeUtc();
     period.start = period.end.addSecs(-seconds);
     rows.bindValue(QStringLiteral(":checktime"), period.start, QSql::In);
-    if (!QAct(rows, QString(), true, true, out.errorText)) {
-        fail(rows.lastQuery());
-        return false;
-    }
-    return true;
+    return checks.runPrepared();
 }
 
 bool dbthread::fileRows(QSqlQuery &rows, QSqlQuery &files, const Period &period)
@@ -224,13 +284,7 @@
         if (newChannel && !channelGaps(files, *newChannel, row.sta, row.chan, lcode, startSeconds, prepared))
             return false;
     }
-    // A row that could not be fetched ends the loop like the last row: it is a failure.
-    if (rows.lastError().isValid()) {
-        *out.errorText = sqlErrorText(rows.lastError());
-        fail(rows.lastQuery());
-        return false;
-    }
-    return true;
+    return RefreshQuery(rows, out).fetchedAll();
 }
 
 bool dbthread::channelGaps(QSqlQuery &files, ChannelEntry &channel, const QString &sta, const QString &chan,
@@ -242,12 +296,12 @@
     }
     const bool unknown = lcode.isNull() || lcode.toString() == QLatin1String("??");
     const QString sql = fileListStatement(unknown);
+    RefreshQuery fileList(files, out);
     if (prepared != sql) {
-        if (!QAct(files, sql, true, true, out.errorText)) {
-            prepared.clear();
-            fail(QStringLiteral("(prepare)") + sql);
+        // A prepare that fails leaves the query without the earlier statement too.
+        prepared.clear();
+        if (!fileList.prepare(sql))
             return false;
-        }
         prepared = sql;
     }
     int n = 0;
@@ -256,18 +310,13 @@
     if (!unknown)
         files.bindValue(n++, boundText(lcode.toString()));
     files.bindValue(n++, startSeconds);
-    if (!QAct(files, QString(), true, true, out.errorText)) {
-        fail(files.lastQuery());
-        return false;
-    }
+    if (!fileList.runPrepared())
+        return false;
     GapCounter gaps(startSeconds);
     while (files.next())
         gaps.addFile(files.value(0).toDouble(), files.value(1).toDouble(), files.value(2).toDouble());
-    if (files.lastError().isValid()) {
-        *out.errorText = sqlErrorText(files.lastError());
-        fail(files.lastQuery());
-        return false;
-    }
+    if (!fileList.fetchedAll())
+        return false;
     files.finish();
     channel.gapCount = gaps.count();
     channel.gapLength = gaps.anyFile() ? gaps.length() : 0.0;
